Two of the tree remover's tests depend on when the clock ticks. In the race test, swapping entries changes the times of the folder being removed, so a round can be skipped as modified, or finish before any swap has been tried, and the test still passes. In the link-and-identity test, a rewrite soon after the first write can carry the same times and go unnoticed, so a correct remover can fail. Rounds of the race should remove the folder while swaps are under way, and the rewrite should always be recognisable. No existing check may be weakened.

Both problems come from the times in ItemIdentity. As long as checkTimes is true, differenceTo() compares mtimeNs and ctimeNs as well as device, inode and type. That suits a real removal, but each of these tests uses the times in a way that it does not control. One changes them by accident, and the other assumes that they must have changed.

In the race test, the swapper thread is started first, and removeAsSeen(tree, true) then reads the identity of tree and passes it to removeItem. Each successful RENAME_EXCHANGE modifies tree itself, because sub and swap are its entries. A swap between the reading and the remover's own check can therefore give the folder a new modification time. The remover should then answer Skipped without going near sub or its mode. The test ignores the outcome with (void)r, so such a round looks like a success although it has exercised nothing.

As an example, suppose that identityAt reads an mtimeNs of 1700000000004000000 for tree and the next swap stamps it 1700000000008000000. Today differenceTo() returns "it was modified" and the round is wasted. With the identity reduced by withoutTimes(), the comparison ends after device, inode and type and returns nullptr, so the removal goes ahead. How often this happens depends on the kernel: coarse timestamps hide many swaps within one tick, whereas finer ones probably expose almost all of them.

The same test has a second gap. Nothing makes the main thread wait for the swapper, so the removal of this tiny tree can be over before the new thread has opened the folder. I let the swapper report its first attempt through an atomic flag, and the removal waits for that flag. The flag is set after the attempt whether or not renameat2 succeeds, so a file system without RENAME_EXCHANGE cannot make the test hang. On such a file system the round simply runs without a race, as it does now. Because done is set only after the wait, the loop always makes at least one attempt.

I considered reading the identity before the thread starts and keeping the times, but the swaps would then make a mismatch more likely, not less. Turning off the time check inside removeAsSeen would weaken the tests that use it on items nobody else touches. So the race test builds its own identity and options, and the helper loses its grant parameter, which only this test sets. Its comment should also say that it relies on the item being left alone.

With the times out of the comparison, one statement about the outcome becomes possible. The folder tree is never replaced, only its entries are, so Skipped is no longer a legitimate answer. I check for that and print describe() if it happens. Removed, PartlyRemoved and NotRemoved all remain acceptable, since they depend on which entry the remover meets under each name. The assertions on the mode and existence of secret stay as they are.

The rewrite case is the reverse. The file is written with "x", its identity is read, and shortly afterwards it is written with "y". Inode and size are the same, so only the times can differ. If both writes fall in one timestamp tick, say both at 1700000000004000000, differenceTo() returns nullptr, the file is removed, and the expectation of Skipped fails although the remover is right. Sleeping between the writes would only guess at the tick length. Setting the file's modification time to second 1000000000 before the identity is read gives an mtimeNs of 1000000000000000000, which a rewrite at the current time cannot repeat.

I also pin the reason directly: comparing the old identity with the present one must give "it was modified". This shows that the inode and size really did match, so the Skipped result that follows rests on the modification time. The earlier check through the link is unaffected, because the identity is still read after the time has been set. utimensat comes from sys/stat.h and std::this_thread from thread, both of which are already included.

@@ -26,11 +26,10 @@
 namespace {
 
 // The identity is taken just before the removal, so the item matches what was seen and the outcome
-// depends on the other checks. The grant flag is off unless a test asks for it.
-RemovalOutcome removeAsSeen(const std::string& path, bool grant = false) {
-  TreeRemover::Options opt;
-  opt.grantOwnerRights = grant;
-  return TreeRemover::removeItem(path, TreeRemover::identityAt(path), opt);
+// depends on the other checks. Only for an item that nothing else changes meanwhile: its times are
+// compared too.
+RemovalOutcome removeAsSeen(const std::string& path) {
+  return TreeRemover::removeItem(path, TreeRemover::identityAt(path), {});
 }
 
 // Reads the mode with lstat, so a link reports its own bits and not those of its target. A missing
@@ -104,15 +103,24 @@
     // the remover change the mode.
     ASSERT_EQ(::chmod((tree + "/sub").c_str(), 0500), 0);
     ASSERT_EQ(::symlink(secret.c_str(), (tree + "/swap").c_str()), 0);
+    // Every swap changes the times of "tree". Compared with them, the folder would be skipped as
+    // modified and the round would test nothing.
+    const auto seen = TreeRemover::identityAt(tree).withoutTimes();
+    TreeRemover::Options opt;
+    opt.grantOwnerRights = true;
+    std::atomic<bool> swapping{false};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       Fd dir(::open(tree.c_str(), O_PATH | O_DIRECTORY));
-      while (!done.load(std::memory_order_relaxed))
-        if (::renameat2(dir.get(), "sub", dir.get(), "swap", RENAME_EXCHANGE) != 0) break;  // one of them is gone
+      bool swapped = true;
+      while (swapped && !done.load(std::memory_order_relaxed)) {
+        swapped = ::renameat2(dir.get(), "sub", dir.get(), "swap", RENAME_EXCHANGE) == 0;  // else one of them is gone
+        swapping = true;  // also after a failure, or the wait below would not end
+      }
     });
-    // The outcome is not asserted, since it depends on which of the two entries the remover met
-    // under each name.
-    RemovalOutcome r = removeAsSeen(tree, true);
+    // Without the wait the small tree could be gone before the thread has made its first swap.
+    while (!swapping.load()) std::this_thread::yield();
+    RemovalOutcome r = TreeRemover::removeItem(tree, seen, opt);
     done = true;
     swapper.join();
     ASSERT_EQ(modeOf(secret), 0600u) << "round " << round;
@@ -121,7 +129,9 @@
     // an existing "swap". The swapper has been joined by then, so nothing moves during the
     // cleanup.
     if (exists(tree)) twinsift::test::removeTree(tree);
-    (void)r;
+    // How much was removed depends on which of the two entries the remover met under each name. But
+    // "tree" itself was never replaced, so the removal must have been tried.
+    EXPECT_NE(r.status, Status::Skipped) << "round " << round << ": " << r.describe();
   }
 }
 
@@ -149,6 +159,10 @@
 TEST(TreeRemover, StopsAtALinkOnThePathOrAnEntryThatIsNotWhatWasSeen) {
   TempDir t;
   const std::string real = t.write("real/file", "x");
+  // An old modification time: two writes in a row may fall into one tick of the file system's
+  // clock, and the rewrite below would then leave the times as they were.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), past, 0), 0);
   ASSERT_EQ(::symlink((t / "real").c_str(), (t / "link").c_str()), 0);
   const auto seen = TreeRemover::identityAt(real);
   // The identity was taken through the real path and still fits the file, so the link in the path
@@ -160,7 +174,8 @@
 
   t.write("real/file", "y");  // same size, rewritten
   // The rewrite truncated the existing file, so its inode and its size of 1 byte are unchanged;
-  // the old identity has to differ in something else.
+  // only its times tell the old identity from the new one.
+  EXPECT_STREQ(seen.differenceTo(TreeRemover::identityAt(real)), "it was modified");
   r = TreeRemover::removeItem(real, seen, {});
   EXPECT_EQ(r.status, Status::Skipped) << r.describe();
   EXPECT_TRUE(exists(real));
